Several settings tests load the settings more than once in the same run, and the later loads are checked against values that may simply be left over. A load that skipped the actions, or left "Log enable" alone, would still pass. Each repeated load in the country code, last-used number, action, PBX prefix, full save and bad-file tests should count only if the load itself produced the checked value. Those tests should also confirm that keys beyond a stored count are ignored at the next start, and that both PBX prefixes survive one.

The weakness here is in the tests, not in the load. Settings() is one program-wide object, and SettingsLoad writes into it. When a test calls SettingsLoad a second time, the object still holds whatever the first load or the test body put there. A check after the second load then cannot tell a field that was loaded from a field that was merely left alone, so it can pass for the wrong reason.

The action test shows this most clearly. The save has just written Anzahl as 1, and the table in memory was saved with that same single entry. The test then loads and expects ActionCount() to be 1. If the load ignored the Actions section altogether, the table would still have one entry, and the comparison of 1 with 1 would succeed. The check is meant to prove that the leftover "Action2 Command" is ignored, but it proves nothing about reading.

The loops over cases share the problem. The country code loop rewrites the file and the registry value each round, but it loads over the settings of the round before. Whenever two neighbouring rounds expect the same text, the second one passes even if its load does nothing. The bad-file loop has the same shape with ComPort and ErrorLog: a case that expects what its predecessor already gave cannot fail on those two fields.

Two tests do try to start clean. The prefix test and the full save test assign ProgramSettings{} to Settings() and then set SettingsFile again by hand. That removes old values, but it puts zeros and empty texts in their place, and some checks expect exactly those. In the full save test LogEnable is expected to be 0 after the reload, and the reset has already made it 0. A load that forgot "Log enable" would pass there as well.

The same two resets also lose ProgramFolder. The settings header says start-up sets both ProgramFolder and SettingsFile before anything else, and the fixture does the same when it enters its folder. After the manual reset only SettingsFile comes back, so the second load runs in a state that a real start never has. I do not know of a check that goes wrong because of it, but a simulated restart should carry both values.

So I want one fixture helper, startAgain(), that stands for a new start of the program on the stores as they are. It builds a default ProgramSettings, carries over ProgramFolder and SettingsFile, clears the last-used list and then calls SettingsLoad. The tests that need a second load call it instead of loading over old state or repeating their own reset.

A plain reset to zero inside that helper would not be enough, and in places it would be a step backwards. A case that expects an empty prefix or an empty area code would then begin with an empty text, and a load that skipped the field would pass. Loading over a non-empty leftover at least catches that today. For this reason the helper gives the checked scalar fields a mark before it loads: 99 for the numbers and "<not loaded>" for the texts.

The marks have to be values that no store in these tests holds and no default has. The defaults in the settings header are small numbers, "49", "0" or empty, so neither 99 nor "<not loaded>" collides with them. I mark only ComPort, ErrorLog, LogEnable, NBST, DInfoPath, LandesCode, Vorwahl, Prefix and PrefixIncoming, because these are the scalar fields that the affected tests compare, apart from the SettingsFileLoaded flag and Showonring, which has to go from 0 to 1. The action table needs no mark, since the tests expect entries in it and an empty table fails them.

Take LogEnable in the full save test as an example. The stored value is 0. Under the present lines the field goes from the reset's 0 to the loaded 0, and a load that forgot the key would leave 0 too. Under the new lines it begins at 99, a correct load brings it to 0, and a load that forgot the key leaves 99 and fails. In the action test a load that skips the section gives ActionCount() 0, where 1 is required.

The action test can go further at little cost. After the restart I check the fields of the surviving entry and Showonring, so the entry is known to be read and not only counted. Then I set Anzahl back to 2 in the file and start once more: the second entry must reappear with the command "second". This pins the reason why the entry was ignored before, which is the count and not a damaged or missing key.

The last-used test claims in a comment that keys beyond the count are ignored, but it only checks that Nummer4 is still in the file. A plain reload would not settle the matter, because Nummer4 holds 0170, which is already in the list as Nummer2, and the list keeps no repeats. I therefore write two different numbers, 0305 and 0306, into Nummer3 and Nummer4 first. With LastNumAnz at 2 the reloaded list must still be 089111 and 0170, while a load that read too far would show the extra numbers.

In the prefix test only Prefix is changed before the save, so nothing checks that an incoming prefix set by the user comes back. I set Prefix to "7" and PrefixIncoming to "6". Using two different values also exposes a save or load that swaps the two. After the restart both must come from the registry, and both keys in the settings file must still read "9", because the save never writes the prefixes there.

In the bad-file loop I add one check right after the load: SettingsFileLoaded must be the opposite of fileKept. The settings header describes that flag as the one which lets the save write the file, and the loop already checks the outcome of the save. Checking the flag as well tells a reader whether a failure began at the load or at the save. Since the helper resets it to false, a file that was read has to set it again.

Every existing comparison stays, and the expected values do not change. The ErrorLog mark also applies to the files that are refused as a whole. I expect 0 there, because the settings load is documented to leave the defaults for a file it cannot read, and ErrorLog defaults to 0. The single-load tests need nothing, as the fixture already gives them a fresh state. Only this test code changes, so the program itself behaves as before.

@@ -27,6 +27,29 @@
     void regDword(const QString& name, std::uint32_t v)
     {
         ASSERT_EQ(modRegSet::WriteKeyValue(kKey, name, RegValue{{}, v}, modRegSet::REG_DWORD, Root::LocalMachine), 0);
+    }
+    // Starts the program again on the stores as they are now: the settings and the last-used
+    // numbers of the earlier run are gone, and only the two paths that start-up sets stay.
+    // The fields below begin with marks that no store in these tests holds and no default has, so
+    // a field the load leaves alone fails its check instead of passing with an old value or zero.
+    void startAgain()
+    {
+        const QString mark = QStringLiteral("<not loaded>");
+        ProgramSettings fresh;
+        fresh.ProgramFolder = Settings().ProgramFolder;
+        fresh.SettingsFile = Settings().SettingsFile;
+        fresh.ComPort = 99;
+        fresh.ErrorLog = 99;
+        fresh.LogEnable = 99;
+        fresh.NBST = 99;
+        fresh.DInfoPath = mark;
+        fresh.LandesCode = mark;
+        fresh.Vorwahl = mark;
+        fresh.Prefix = mark;
+        fresh.PrefixIncoming = mark;
+        Settings() = fresh;
+        Num_module::LastUsedClear();
+        Zadad30::SettingsLoad();
     }
     QString iniValue(const QString& section, const QString& key)
     {
@@ -89,7 +112,7 @@
         QFile::remove(ini());
         mirla::ini::writeString(ini(), "Setup", "LandesCode", QString::fromLatin1(c.landes));
         regString("Vorwahl", QString::fromLatin1(c.vorwahl));
-        Zadad30::SettingsLoad();
+        startAgain();
         EXPECT_EQ(Settings().LandesCode, QString::fromLatin1(c.landesAfter)) << c.landes;
         EXPECT_EQ(Settings().Vorwahl, QString::fromLatin1(c.vorwahlAfter)) << c.landes << " " << c.vorwahl;
     }
@@ -130,8 +153,14 @@
     EXPECT_EQ(iniValue("Nummern", "LastNumAnz"), QStringLiteral("2"));
     EXPECT_EQ(iniValue("Nummern", "Nummer1"), QStringLiteral("089111"));
     EXPECT_EQ(iniValue("Nummern", "Nummer2"), QStringLiteral("0170"));
-    // Keys beyond the count stay and are ignored.
+    // Keys beyond the count stay.
     EXPECT_EQ(iniValue("Nummern", "Nummer4"), QStringLiteral("0170"));
+    // The next start ignores them. They get numbers of their own first: a repeat would be dropped
+    // anyway and would hide a load that reads beyond the count.
+    ASSERT_TRUE(mirla::ini::writeString(ini(), "Nummern", "Nummer3", "0305"));
+    ASSERT_TRUE(mirla::ini::writeString(ini(), "Nummern", "Nummer4", "0306"));
+    startAgain();
+    EXPECT_EQ(Num_module::LastUsedList(), QStringList({"089111", "0170"}));
 }
 
 TEST_F(SettingsTest, IniFileStateIsTheSameThroughEveryFront)
@@ -195,8 +224,19 @@
     Zadad30::SettingsSave();
     EXPECT_EQ(iniValue("Actions", "Anzahl"), QStringLiteral("1"));
     EXPECT_EQ(iniValue("Actions", "Action2 Command"), QStringLiteral("second"));
-    Zadad30::SettingsLoad();
-    EXPECT_EQ(Settings().ActionCount(), 1);
+    startAgain();
+    ASSERT_EQ(Settings().ActionCount(), 1);
+    EXPECT_EQ(Settings().ActionTable[0].Nbst, 1);
+    EXPECT_EQ(Settings().ActionTable[0].Status, 3);
+    EXPECT_EQ(Settings().ActionTable[0].Typ, 0);
+    EXPECT_EQ(Settings().ActionTable[0].Command, QStringLiteral("/usr/bin/xmessage %N"));
+    EXPECT_EQ(Settings().Showonring, 1);
+
+    // Only the count hides the second action: with Anzahl at 2 again it is back.
+    ASSERT_TRUE(mirla::ini::writeInt(ini(), "Actions", "Anzahl", 2));
+    startAgain();
+    ASSERT_EQ(Settings().ActionCount(), 2);
+    EXPECT_EQ(Settings().ActionTable[1].Command, QStringLiteral("second"));
 }
 
 // Commands with quotation marks of their own and texts with blanks at an end
@@ -267,20 +307,21 @@
             mirla::ini::writeString(ini(), "Setup", "Prefix", QString::fromLatin1(c.iniOut));
             mirla::ini::writeString(ini(), "Setup", "PrefixIncoming", QString::fromLatin1(c.iniOut));
         }
-        Zadad30::SettingsLoad();
+        startAgain();
         EXPECT_EQ(Settings().Prefix, QString::fromLatin1(c.expected)) << c.name;
         EXPECT_EQ(Settings().PrefixIncoming, QString::fromLatin1(c.expected)) << c.name;
     }
-    // A prefix the user set survives a restart.
+    // Prefixes the user set survive a restart; two different values, so that a mix-up of the two
+    // shows.
     Settings().Prefix = QStringLiteral("7");
-    // The prefix is saved to the registry only; the file keeps "9" from the last case.
-    Zadad30::SettingsSave();
-    // Reset to a default struct, so the file path has to be set again before loading.
-    Settings() = ProgramSettings{};
-    Settings().SettingsFile = folder + "Mirla.ini";
-    Zadad30::SettingsLoad();
+    Settings().PrefixIncoming = QStringLiteral("6");
+    // The prefixes are saved to the registry only; the file keeps "9" from the last case.
+    Zadad30::SettingsSave();
+    startAgain();
     EXPECT_EQ(Settings().Prefix, QStringLiteral("7"));
+    EXPECT_EQ(Settings().PrefixIncoming, QStringLiteral("6"));
     EXPECT_EQ(iniValue("Setup", "Prefix"), QStringLiteral("9")); // never written
+    EXPECT_EQ(iniValue("Setup", "PrefixIncoming"), QStringLiteral("9"));
 }
 
 // A registry value the load cut to the 16 bits the program runs on is
@@ -338,17 +379,20 @@
     // A normal save raises no prompt.
     EXPECT_TRUE(prompt.calls.isEmpty());
 
-    // Everything comes back.
-    Settings() = ProgramSettings{};
-    Settings().SettingsFile = folder + "Mirla.ini";
-    Zadad30::SettingsLoad();
+    // Everything comes back at the next start.
+    startAgain();
     EXPECT_EQ(Settings().ComPort, 2);
     EXPECT_EQ(Settings().LogEnable, 0);
     EXPECT_EQ(Settings().DInfoPath, QStringLiteral("/opt/d\u00e4nfo"));
     EXPECT_EQ(Settings().NBST, 1);
     EXPECT_EQ(Settings().Vorwahl, QStringLiteral("030"));
     ASSERT_EQ(Settings().ActionCount(), 1);
+    EXPECT_EQ(Settings().ActionTable[0].Nbst, 1);
+    EXPECT_EQ(Settings().ActionTable[0].Status, 3);
+    EXPECT_EQ(Settings().ActionTable[0].Typ, 0);
+    EXPECT_EQ(Settings().ActionTable[0].Command, QStringLiteral("cmd"));
     EXPECT_EQ(Settings().ActionTable[0].Command2, QStringLiteral("c2"));
+    EXPECT_EQ(Settings().ActionTable[0].Command3, QStringLiteral("c3"));
 }
 
 // The language library is missing in these tests (every text is empty): the
@@ -390,7 +434,9 @@
     for (const auto& c : cases) {
         writeAll(ini(), c.content);
         prompt.calls.clear();
-        Zadad30::SettingsLoad();
+        startAgain();
+        // The flag that lets the save below write the file.
+        EXPECT_EQ(Settings().SettingsFileLoaded, !c.fileKept) << c.name;
         EXPECT_EQ(Settings().ComPort, c.comPort) << c.name;
         EXPECT_EQ(Settings().ErrorLog, c.errorLog) << c.name;
         EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::Message),
